The text-form property list reader ends a `//` comment only at a line feed. In a file with carriage-return line ends, one comment swallows the lines after it, so the read fails or keys go missing without any error. Make a `//` comment end at a carriage return, or at U+2028 or U+2029 in UTF-8, as well as at a line feed. Accept those two separators as white space between tokens and inside `<hex data>`, and accept form feed and vertical tab inside the data too. Text after a carriage return in a comment line then counts as content.

The fault is in how `skip_blank` leaves a `//` comment. It calls `text_.find('\n', pos_)` and jumps to the character after the match, or to the end of the text when there is no match. The branch just above it accepts `'\r'` as white space, so the reader handles a carriage-return file well until that file contains a line comment. From that point on, everything up to the next line feed counts as comment.

A short input shows it. Take `// x\r{}\n`, where the carriage return is at index 4, the opening brace at 5 and the line feed at 7. Today `find` returns 7 and `pos_` becomes 8, which is the end of the text, so the dictionary has been skipped. With the new lines the comment loop stops at index 4, the next round of the outer loop skips the carriage return as a blank of length 1, and `pos_` rests on the brace at 5.

Mixed line ends are worse, because the read can succeed with a wrong answer. In `CFBundleVersion = 7; // build\rCFBundleIconFile = App;\n}` the comment runs over the icon entry and stops at the line feed before the closing brace. What remains is still valid syntax, so the caller probably gets a version and no icon file, with no sign that anything was lost. Once the comment stops at the carriage return, the icon entry is read like any other.

The cause behind this is that the code holds three separate ideas of white space. `skip_blank` lists six characters, the comment search knows one line end, and `data` lists four characters. The list in `data` lacks `'\f'` and `'\v'`, although `skip_blank` accepts both. For `<0a\f0b>`, where `\f` stands for a form feed, `data` counts two digits, reaches the form feed, gets a negative `hex_value` and returns false. The header says that malformed text fails the read as a whole, so a stray form feed in a data value that nobody needs costs the caller all three facts.

I could add `'\r'` to the comment search with `find_first_of("\r\n", pos_)` and add two comparisons in `data`. That cures the ASCII cases but leaves the separate lists to drift apart again. It also cannot handle U+2028 and U+2029, the Unicode line and paragraph separators, which take three bytes each in UTF-8. A set search over single bytes would stop at any character that happens to share one of those bytes. So I prefer two small helpers that return a length: `line_end_length` for what ends a line, and `blank_length`, which adds the other white space on top of it. This way every line end is a blank by construction.

The comment loop can then stop on the line end without consuming it, because the next round of `skip_blank` is certain to skip it. A CR LF pair needs no special case either: the comment stops at the carriage return, and both characters are skipped as two blanks of length 1. If the text ends inside a `//` comment, the loop stops at the end of the text, which is where `pos_` lands today as well.

In `data` the blank check has to come before the character is taken, since a blank may now be three bytes long. Digits are still counted one at a time, `>` still returns whether the count is even, and any other character still fails. For `<0a\f0b>` the new lines count four digits and return true. A blank may still split a pair, and a `//` inside data still fails because a slash is neither a blank nor a hex digit. I state that in the comment, so nobody takes the shared helper to mean that comments are allowed there.

The separators must match completely. If the text ends after the bytes E2 80, neither `starts_with` call matches, `line_end_length` returns 0, and those bytes are not treated as white space, just as now. Both helpers index from a position inside the text, which the `at_end` checks in the loops guarantee.

One result changes for input that may be accepted today. When a comment line holds a bare carriage return followed by more text, that text is now content, so `// a\rb\n{}` probably fails where it was read before. I accept this because it is the same rule that rescues the icon entry above, and `skip_blank` cannot tell the two cases apart.

A test should pin a carriage-return file with a comment before the dictionary and one between entries, and the mixed-ending case with both the version and the icon file present. It should also check a comment ended by each Unicode separator, each separator between tokens, and data split by a form feed, a vertical tab and both separators. An odd digit count around such a blank, as in `<0a\f0>`, should still fail, and so should a truncated separator.

@@ -20,6 +20,28 @@
          c == '+' || c == '/' || c == ':' || c == '.' || c == '-';
 }
 
+// The line and paragraph separators, U+2028 and U+2029, in UTF-8. Both are three bytes long.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// The length of the line end at `text[pos]`, or 0 when there is none. CR LF counts as two line
+// ends, which does no harm since a line end is also a blank. `pos` is inside the text.
+std::size_t line_end_length(std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  if (rest.starts_with('\n') || rest.starts_with('\r')) return 1;
+  if (rest.starts_with(kLineSeparator)) return kLineSeparator.size();
+  if (rest.starts_with(kParagraphSeparator)) return kParagraphSeparator.size();
+  return 0;
+}
+
+// The length of the white space character at `text[pos]`, line ends included, or 0 when there is
+// none. `pos` is inside the text.
+std::size_t blank_length(std::string_view text, std::size_t pos) {
+  const char c = text[pos];
+  if (c == ' ' || c == '\t' || c == '\f' || c == '\v') return 1;
+  return line_end_length(text, pos);
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -51,15 +73,16 @@
     return true;
   }
 
-  // Skips white space and comments; false on an unterminated block comment.
+  // Skips white space and comments; false on an unterminated block comment. A line comment ends at
+  // any line end, so files with bare CR line ends keep what follows the comment.
   bool skip_blank() {
     while (!at_end()) {
       const char c = text_[pos_];
-      if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
-        ++pos_;
+      if (const std::size_t blank = blank_length(text_, pos_)) {
+        pos_ += blank;
       } else if (c == '/' && peek(1) == '/') {
-        const auto end = text_.find('\n', pos_);
-        pos_ = end == std::string_view::npos ? text_.size() : end + 1;
+        // Stops on the line end, which the next round skips as a blank.
+        while (!at_end() && line_end_length(text_, pos_) == 0) ++pos_;
       } else if (c == '/' && peek(1) == '*') {
         // The search starts two characters on, so the opener's star cannot double as the star of
         // the terminator.
@@ -158,15 +181,20 @@
     return false;
   }
 
-  // The digits are only counted, since none of the wanted values may be data. Blanks may split a
-  // pair, and empty data passes with a count of 0.
+  // The digits are only counted, since none of the wanted values may be data. The blanks are those
+  // allowed between tokens and may split a pair; comments are not recognised here. Empty data
+  // passes with a count of 0.
   bool data() {
     ++pos_;  // '<'
     std::size_t digits = 0;
     while (!at_end()) {
+      // Looked at before a character is taken, since a blank may be longer than one byte.
+      if (const std::size_t blank = blank_length(text_, pos_)) {
+        pos_ += blank;
+        continue;
+      }
       const char c = text_[pos_++];
       if (c == '>') return digits % 2 == 0;
-      if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
       if (hex_value(c) < 0) return false;
       ++digits;
     }
